The driver glue relies on pairings that each function has to keep by hand. The logger for libmongoc's lines and the mutex that guards it are two loose globals, locked separately in `DriverLog` and `InitDriver`. `CollectionHandle::Open` frees its read and write concerns with explicit destroy calls, although its read preferences already have an owning pointer. A later early return or a forgotten lock would break either rule silently. Please make the code itself enforce both, so that callers have nothing to remember. Logging, collection options and results must stay exactly as they are.

Two rules hold today only because the code around them is written carefully. The first is that `g_log` may be touched only while `g_log_mu` is held. The second is that a read or write concern made in `Open` has to be destroyed once it has been handed to the collection. Both are followed correctly at present, so this is not a bug fix. I want the rules to be carried by types, so that the next person who works here cannot miss them.

The logger comes first. `g_log_mu` and `g_log` are two neighbouring globals, and nothing but the shared name prefix says that they belong together. `DriverLog` opens an inner scope to copy the pointer under the lock and then falls back to `logger::Default()` when the copy is null. `InitDriver` takes the same lock to store a new pointer, but only when it was given one. A third function could read `g_log` directly, and the compiler would accept it.

The smallest step would be a free function that returns the current logger. That would shorten `DriverLog`, but both globals would stay reachable and `InitDriver` would still lock by hand. A small class with a private mutex and a private pointer closes that route: the only ways in are `Set` and `Get`, and both take the lock. I keep the name `g_log` for the single object that replaces the two globals.

`Set` has to keep the null rule. `InitDriver` is called both with a logger, by the storage, and without one, by the connection code, so a null argument must leave the stored logger alone. Suppose logger A is stored and `InitDriver()` runs again with null. Today the `if (log)` test skips the assignment and A remains. With `Set`, the early return on a null `log` comes before the lock, and A remains as well. If the second call passes logger B, both versions move B into the guarded pointer under the lock.

`Get` has to keep the order of the fallback. At present `logger::Default()` is called after the inner scope has ended, so it runs without the lock. I do not want to pull it into the critical section, because that would hold our mutex while code of the logger package runs, and that code may take locks of its own. So `Get` returns the stored pointer from an inner scope when there is one, and calls `logger::Default()` only after that scope has closed. The returned copy is made before the lock guard is destroyed, so the read of the pointer is still protected.

The lifetime argument stays the same too. `DriverLog` receives its own `LoggerPtr`, so if `InitDriver` replaces the logger while a line is being written, the old logger lives until that write is over. `Enabled` and `Write` still run outside the lock. The comment that explains this moves to `Get`, because that is now where the copy is made.

One point needs care because of process exit. `InitDriver` holds a function-local static `DriverLife`, and libmongoc may log while that object is being destroyed, so the logger has to outlive it. A mutex and an empty `shared_ptr` both have constexpr default constructors, and a class made of just those two members can be constant-initialised in the same way. The new `g_log` therefore exists before any code runs and is destroyed after `life`, as the two separate globals are now.

The second rule lives in `Open`. The read concern is a raw `rc` made by `mongoc_read_concern_new` and ended by `mongoc_read_concern_destroy`, and the write concern follows the same pattern with `wc`. Nothing between creation and destruction returns or throws today, so nothing leaks. Still, a validity check with an early return would be a natural thing to add there, and it would leak the handle. The header already gives `mongoc_read_prefs_t` an owning `ReadPrefsPtr`, so these two concerns are the exception to the usual way of holding libmongoc objects.

I therefore add `ReadConcernPtr` and `WriteConcernPtr` in the same shape as the header's wrappers: a deleter struct and a `std::unique_ptr` alias. The header would be the usual home for them, but only `Open` needs them here, so the unnamed namespace is enough and no interface grows. A generic deleter template would save a few lines, but it would be a second style beside the wrappers that already exist. Since this file now names `std::unique_ptr` itself, it also includes `<memory>` directly.

The calls in `Open` keep their order and their conditions. Take a handle with `WriteConcernW` set to 1 and `Journal` unset. Today `wc` is created, `mongoc_write_concern_set_w` receives 1, the journal setter is skipped, the collection takes the concern and `wc` is destroyed. Under the new lines the same setters receive `wc.get()`, and the concern is destroyed when the `if` block ends, directly after `mongoc_collection_set_write_concern`. With both options unset, no write concern is created in either version. The read concern behaves the same way: its level is set, it is passed to the collection, and it is freed at the closing brace.

I considered moving all the option handling out of `Open` into a helper. That would make `Open` shorter, but it would not make either rule any safer, and it would shift more lines than the problem calls for. Keeping the blocks where they are also makes it easy to check that each libmongoc call still receives what it received before.

No caller has to change, because `InitDriver` and `Open` keep their signatures and effects. The behaviour most worth pinning in a test is the null rule: give `InitDriver` a recording logger, call `InitDriver()` again without one, send a warning through `mongoc_log`, and expect the recorder to receive a line that starts with `[MONGOC`. For the concerns, a handle with a read concern and a write concern can be opened and its collection's settings read back. A leak checker over the same test would confirm that both are freed exactly once.

@@ -8,6 +8,7 @@
 #include "pkg/dal/mgo/driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,8 +17,33 @@
 
 namespace {
 
-std::mutex g_log_mu;
-logger::LoggerPtr g_log;
+// The logger for the driver's lines, together with the mutex that guards it.
+class GuardedLogger {
+ public:
+  // A null logger leaves the one already stored in place.
+  void Set(logger::LoggerPtr log) {
+    if (!log) return;
+    std::lock_guard lock(mu_);
+    log_ = std::move(log);
+  }
+
+  // The stored logger, or the default one while none is stored. Only the pointer is copied under
+  // the lock: the caller writes unlocked, and its copy keeps the logger alive if Set replaces it
+  // meanwhile.
+  logger::LoggerPtr Get() const {
+    {
+      std::lock_guard lock(mu_);
+      if (log_) return log_;
+    }
+    return logger::Default();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  logger::LoggerPtr log_;
+};
+
+GuardedLogger g_log;
 
 logger::Level LevelOf(mongoc_log_level_t level) {
   switch (level) {
@@ -33,17 +59,20 @@
 // The driver's own lines, at our levels, through the logger the storage was given.
 void DriverLog(mongoc_log_level_t level, const char* domain, const char* message, void*) {
   if (level == MONGOC_LOG_LEVEL_TRACE) return;
-  logger::LoggerPtr log;
-  {
-    // Only the pointer is copied under the lock: the write itself runs unlocked, and the copy
-    // keeps the logger alive if InitDriver replaces it meanwhile.
-    std::lock_guard lock(g_log_mu);
-    log = g_log;
-  }
-  if (!log) log = logger::Default();
+  logger::LoggerPtr log = g_log.Get();
   auto lvl = LevelOf(level);
   if (log->Enabled(lvl)) log->Write(lvl, fmt::format("[MONGOC {}] {}", domain ? domain : "", message ? message : ""));
 }
+
+// Owners of the concerns that Open makes for a collection, in the manner of ReadPrefsPtr.
+struct ReadConcernDeleter {
+  void operator()(mongoc_read_concern_t* c) const { mongoc_read_concern_destroy(c); }
+};
+using ReadConcernPtr = std::unique_ptr<mongoc_read_concern_t, ReadConcernDeleter>;
+struct WriteConcernDeleter {
+  void operator()(mongoc_write_concern_t* c) const { mongoc_write_concern_destroy(c); }
+};
+using WriteConcernPtr = std::unique_ptr<mongoc_write_concern_t, WriteConcernDeleter>;
 
 struct DriverLife {
   DriverLife() {
@@ -61,10 +90,7 @@
 }  // namespace
 
 void InitDriver(logger::LoggerPtr log) {
-  if (log) {
-    std::lock_guard lock(g_log_mu);
-    g_log = std::move(log);
-  }
+  g_log.Set(std::move(log));
   // Built on the first call only, after the logger is stored; later calls can change just the
   // logger.
   static DriverLife life;
@@ -107,17 +133,15 @@
     mongoc_collection_set_read_prefs(coll.get(), prefs.get());
   }
   if (options_.ReadConcern) {
-    mongoc_read_concern_t* rc = mongoc_read_concern_new();
-    mongoc_read_concern_set_level(rc, options_.ReadConcern->c_str());
-    mongoc_collection_set_read_concern(coll.get(), rc);
-    mongoc_read_concern_destroy(rc);
+    ReadConcernPtr rc(mongoc_read_concern_new());
+    mongoc_read_concern_set_level(rc.get(), options_.ReadConcern->c_str());
+    mongoc_collection_set_read_concern(coll.get(), rc.get());
   }
   if (options_.WriteConcernW || options_.Journal) {
-    mongoc_write_concern_t* wc = mongoc_write_concern_new();
-    if (options_.WriteConcernW) mongoc_write_concern_set_w(wc, *options_.WriteConcernW);
-    if (options_.Journal) mongoc_write_concern_set_journal(wc, *options_.Journal);
-    mongoc_collection_set_write_concern(coll.get(), wc);
-    mongoc_write_concern_destroy(wc);
+    WriteConcernPtr wc(mongoc_write_concern_new());
+    if (options_.WriteConcernW) mongoc_write_concern_set_w(wc.get(), *options_.WriteConcernW);
+    if (options_.Journal) mongoc_write_concern_set_journal(wc.get(), *options_.Journal);
+    mongoc_collection_set_write_concern(coll.get(), wc.get());
   }
   // The collection is declared after the lease in Use and so is destroyed first, while its client
   // is still held.
